PosixFileSystem hands each path to the kernel in a single call, and the kernel refuses a path of 4096 bytes or more with ENAMETOOLONG. Folder trees can be nested deeper than that, and notes in them can then be neither listed, opened, saved, renamed nor removed. Every PosixFileSystem operation should accept such long paths, including makeFolders when parents are missing and resolveLinks when a link's target makes the path too long. Shorter paths must give the same results as before, and a single name that is too long must still fail with ENAMETOOLONG.

Today each operation passes `path.c_str()` straight to one system call: `opendir`, `lstat`, `open`, `::rename`, `unlink`, `mkdir`, or a call ending in `at` with `AT_FDCWD`. Linux copies at most PATH_MAX bytes of a path, and PATH_MAX is 4096 including the terminating null. A path of 4095 bytes therefore works, while one of 4096 bytes fails with ENAMETOOLONG before the kernel looks at a single folder.

That limit belongs to the call, not to the disk. A file system stores names, not whole paths, so a tree can grow past 4095 bytes when a folder is moved into another, or when a program works relative to its current folder. The files in it are ordinary files, and the interface promises that paths are just bytes. Refusing them is a limitation of how this code asks.

The calls ending in `at` offer the way out. They take an open folder and a path relative to it, and the limit applies only to that relative path. So I can open a leading part of the path, continue from its descriptor, and repeat until the rest fits into one call. The result is a pair of descriptor and remaining path, which I call `Place`, and each operation passes that pair to the `at` variant of its call.

The alternative is changing the working directory to a leading part of the path and using the present calls from there. The working directory belongs to the whole process, and these operations may run on any thread, so that would break every relative path used elsewhere at the same moment. Going through /proc/self/fd would need a mounted /proc and still needs the open descriptor, so it gains nothing.

For a path of at most 4095 bytes nothing is opened in advance: `walk` returns at once with `AT_FDCWD` and the path as given. `Descriptor` treats a negative number as not open, so it can hold `AT_FDCWD` without ever closing it. `mkdirat`, `unlinkat` with flags 0, `renameat` and `linkat` with flags 0 then do what `mkdir`, `unlink`, `rename` and `link` do on Linux. An empty path also stays empty and still gives ENOENT.

The leading part is opened with `O_PATH | O_DIRECTORY`. `O_PATH` matters because an ordinary read-only open needs read permission on the folder, whereas the kernel needs only search permission when it walks a path itself. With `O_RDONLY`, a long path through a folder that may be entered but not read would fail, although the same layout with shorter names works. `O_DIRECTORY` gives ENOTDIR when the leading part is not a folder, as a normal lookup does.

Take an absolute path of 20 names of 255 bytes each, which is 5120 bytes long with its slashes. Under the present lines, `opendir` and the rest fail with ENAMETOOLONG. Under the new lines, the last slash at or before index 4095 is at index 3840, so the first 15 names are opened as a folder. The remaining 5 names take 1279 bytes, and the actual call gets them together with that descriptor.

Slashes need care where the path is cut. If two slashes stand together at the cut, the rest must not begin with the second one, because it would then be an absolute path and the descriptor would be ignored. So the rest starts at the first byte that is not a slash. Trailing slashes must stay with the last name: if a 4096-byte path ending in a slash were cut there, making that folder would first try to open it. The search for a cut therefore starts no later than the last byte that is not a slash. Where no useful slash exists, as with a single name of 5000 bytes, the answer remains ENAMETOOLONG.

`resolveLinks` has the same problem even with a short argument, because it builds a new path from the link's folder and its target. Suppose a link is in a folder whose path takes 3000 bytes and points to a relative target of 2000 bytes. The first `lstat` succeeds, but `reached` becomes 5001 bytes long and the second `lstat` fails with ENAMETOOLONG. With the walk, the second lookup succeeds, and for a regular file the 5001-byte path is returned. The other operations accept that path as well.

Two functions give ENOENT a special meaning, and for a long path that error can now come from the walk before the final call happens. `resolveLinks` returns the path reached so far when a component is missing, so it must treat a walk that fails with ENOENT in the same way. `makeFolders` must take it as the sign of a missing parent. I therefore put the walk and `mkdirat` into one step with one `Status`, and that step runs again after the parents are made. The final check for an existing folder still decides between success, ENOTDIR and that step's last failure.

Listing needs a stream rather than a descriptor, and `opendir` takes only a path. I open the folder with `openat` and give the descriptor to `fdopendir`, which owns it from then on. If `fdopendir` fails, the descriptor is still mine, so it has to be closed after errno is saved. `syncFolder` uses the same open call. It still accepts EACCES from opening the folder itself, but EACCES from the walk is reported, because nothing can have been written below a folder that may not be searched.

Renaming needs two places, one for each path. The fallback through `linkat` and `unlinkat` takes the same two places, so `renameNoReplace` walks each path only once, and all steps of the fallback refer to the same folders. The errors that lead to the fallback stay EINVAL, ENOSYS and ENOTSUP, and EEXIST still comes back when the target is there.

The cost falls on long paths alone: a few more opens, and while the walk recurses, one descriptor per 4 KB or so of path. Running out of descriptors would surface as EMFILE, which is an honest answer. `File::copyAttributes` also takes a path, but it is implemented elsewhere. It probably hands that path to the kernel in one piece, so whether saving over a deep file carries its attributes along still has to be checked there.

A test should build a tree deeper than 4096 bytes with `makeFolders`, then create, list, stat, rename, sync and remove a file in it. It should also pin down the boundary at 4095 and 4096 bytes, a doubled slash at the cut, a trailing slash, and a single name that is too long and still gives ENAMETOOLONG. For `resolveLinks`, it needs the link whose target pushes the path over the limit, once with the target present and once with a folder on the way missing. For `renameNoReplace`, an existing target at the end of a long path must still give EEXIST.

@@ -5,11 +5,15 @@
  * looked up relative to the stream's descriptor, so one that vanishes in between drops out.
  * Renaming without replacement tries renameat2 first, then link-and-unlink, and last a look at the
  * target before a plain rename.
+ * The kernel takes no path of PATH_MAX bytes or more in one call. A longer one is walked first: its
+ * leading folders are opened, and the call gets the last of them with the rest of the path.
  */
 #include "io/PosixFileSystem.h"
 
 #include "io/PosixFile.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,12 +32,78 @@
 // resolves.
 constexpr int longestLinkChain = 40; // the kernel's own limit
 
+// The most bytes of a path that one system call takes; PATH_MAX counts the terminating null, too.
+constexpr size_t longestPath = PATH_MAX - 1;
+
 // Turns a call's zero-or-failure result into a Status, reading errno straight after the call.
 Status statusOf(int result)
 {
     if (result != 0)
         return systemFailure(errno);
     return {};
+}
+
+/// Where a path leads, as the *at system calls take it: a folder, and the rest of the path from there.
+struct Place {
+    Descriptor descriptor; ///< AT_FDCWD, which is never closed, unless the path had to be walked
+    std::string rest; ///< at most longestPath bytes
+
+    int folder() const { return descriptor.number(); }
+    const char* name() const { return rest.c_str(); }
+};
+
+/// Goes along `rest` from `folder` until one call can take what is left of it.
+Result<Place> walk(Descriptor folder, std::string rest)
+{
+    if (rest.size() <= longestPath)
+        return Place{.descriptor = std::move(folder), .rest = std::move(rest)};
+    // Slashes at the end belong to the last name, so the cut is looked for before them. A name that
+    // is too long by itself leaves no place to cut.
+    const size_t end = rest.find_last_not_of('/');
+    const size_t cut = rest.rfind('/', std::min(end, longestPath));
+    if (end == std::string::npos || cut == std::string::npos || cut == 0)
+        return systemFailure(ENAMETOOLONG);
+    // O_PATH asks for no more than the kernel does on its own way along a path: the folder must let
+    // us through, but need not be readable.
+    const std::string head = rest.substr(0, cut);
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    Descriptor next(retried([&] { return ::openat(folder.number(), head.c_str(), flags); }));
+    if (!next.isOpen())
+        return systemFailure(errno);
+    // All slashes at the cut are skipped, since a rest that begins with one would be absolute.
+    return walk(std::move(next), rest.substr(rest.find_first_not_of('/', cut)));
+}
+
+/// Fails as a lookup of the path would, for example with ENOENT when a folder on the way is missing.
+Result<Place> placeOf(const Path& path)
+{
+    return walk(Descriptor(AT_FDCWD), path.native());
+}
+
+/// Opens the folder itself for reading; -1 and errno on failure, as openat(2).
+int openFolderAt(const Place& place)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    return retried([&] { return ::openat(place.folder(), place.name(), flags); });
+}
+
+/// What opendir(3) does, for a path of any length. The caller closes the stream.
+Result<DIR*> openStream(const Path& path)
+{
+    const auto place = placeOf(path);
+    if (!place)
+        return std::unexpected(place.error());
+    const int number = openFolderAt(*place);
+    if (number < 0)
+        return systemFailure(errno);
+    // The stream owns the descriptor from here on, but only if there is a stream.
+    DIR* stream = fdopendir(number);
+    if (!stream) {
+        const int failure = errno;
+        close(number);
+        return systemFailure(failure);
+    }
+    return stream;
 }
 
 /// Opens a regular file and nothing else, without waiting for whoever writes to a FIFO. `folder` as in
@@ -63,7 +133,10 @@
 
 Result<std::unique_ptr<File>> openRegular(const Path& path, int access)
 {
-    auto opened = openRegular(AT_FDCWD, path.c_str(), access);
+    const auto place = placeOf(path);
+    if (!place)
+        return std::unexpected(place.error());
+    auto opened = openRegular(place->folder(), place->name(), access);
     if (!opened)
         return std::unexpected(opened.error());
     return std::move(opened->file);
@@ -138,12 +211,12 @@
     std::mutex m_mutex;
 };
 
-Result<Path> linkTarget(const Path& link, size_t length)
-{
-    // One byte more than the expected length shows whether the target was cut off, since readlink
+Result<Path> linkTarget(const Place& link, size_t length)
+{
+    // One byte more than the expected length shows whether the target was cut off, since readlinkat
     // neither terminates nor reports truncation.
     std::string target(length + 1, '\0');
-    const ssize_t count = readlink(link.c_str(), target.data(), target.size());
+    const ssize_t count = readlinkat(link.folder(), link.name(), target.data(), target.size());
     if (count < 0)
         return systemFailure(errno);
     // For example, a link whose lstat size is 0 gets a 1-byte buffer; a full buffer leads to a
@@ -158,32 +231,32 @@
 /// For file systems that cannot rename without replacing: a second name, which link() never puts over
 /// another, takes the place of the first; where there are no hard links either, a look before the rename must
 /// do.
-Status renameByLink(const Path& from, const Path& to)
-{
-    // link fails with EEXIST rather than replace a file, so after it succeeds the new name is ours
+Status renameByLink(const Place& from, const Place& to)
+{
+    // linkat fails with EEXIST rather than replace a file, so after it succeeds the new name is ours
     // and the old one can be removed.
-    if (::link(from.c_str(), to.c_str()) == 0)
-        return statusOf(unlink(from.c_str()));
+    if (linkat(from.folder(), from.name(), to.folder(), to.name(), 0) == 0)
+        return statusOf(unlinkat(from.folder(), from.name(), 0));
     // EEXIST means the target is there and ENOENT that the source is gone; a rename would not help
     // with either.
     if (errno == EEXIST || errno == ENOENT)
         return systemFailure(errno);
     // Here the file system has no hard links: an existing target, a dangling link included, ends
     // the attempt with EEXIST before the plain rename.
-    if (faccessat(AT_FDCWD, to.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+    if (faccessat(to.folder(), to.name(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
         return systemFailure(EEXIST);
-    return statusOf(::rename(from.c_str(), to.c_str()));
+    return statusOf(renameat(from.folder(), from.name(), to.folder(), to.name()));
 }
 
 } // namespace
 
 Result<std::vector<FolderEntry>> PosixFileSystem::list(const Path& path)
 {
-    DIR* stream = opendir(path.c_str());
+    const auto stream = openStream(path);
     if (!stream)
-        return systemFailure(errno);
+        return std::unexpected(stream.error());
     // The folder object owns the stream and closes it when the function returns.
-    PosixFolder folder(stream);
+    PosixFolder folder(*stream);
     auto names = folder.names();
     if (!names)
         return std::unexpected(names.error());
@@ -198,20 +271,23 @@
 
 Result<std::unique_ptr<Folder>> PosixFileSystem::openFolder(const Path& folder)
 {
-    DIR* stream = opendir(folder.c_str());
+    const auto stream = openStream(folder);
     if (!stream)
-        return systemFailure(errno);
-    return std::make_unique<PosixFolder>(stream);
+        return std::unexpected(stream.error());
+    return std::make_unique<PosixFolder>(*stream);
 }
 
 Result<FileInfo> PosixFileSystem::stat(const Path& path)
 {
+    const auto place = placeOf(path);
+    if (!place)
+        return std::unexpected(place.error());
     // Flags of 0 follow links, so the info is that of the final target.
-    auto info = readInfo(AT_FDCWD, path.c_str(), 0);
+    auto info = readInfo(place->folder(), place->name(), 0);
     if (info
         && info
             ->isWritable) // permitted by its bits; a read-only disk or an access control list may forbid it
-        info->isWritable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+        info->isWritable = faccessat(place->folder(), place->name(), W_OK, AT_EACCESS) == 0;
     return info;
 }
 
@@ -219,8 +295,15 @@
 {
     Path reached = path;
     for (int links = 0; links <= longestLinkChain; ++links) {
+        // The path may have grown too long for one call by the targets put into it. A component that
+        // the walk misses counts like one that fstatat misses.
+        const auto place = placeOf(reached);
+        if (!place && place.error().code == ENOENT)
+            return reached;
+        if (!place)
+            return std::unexpected(place.error());
         struct ::stat info;
-        if (lstat(reached.c_str(), &info) != 0) {
+        if (fstatat(place->folder(), place->name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // A missing component ends the walk without failure: the path reached so far is
             // returned, for example the target of a link to a file not yet created.
             if (errno == ENOENT)
@@ -229,7 +312,7 @@
         }
         if (!S_ISLNK(info.st_mode))
             return reached;
-        const auto target = linkTarget(reached, static_cast<size_t>(info.st_size));
+        const auto target = linkTarget(*place, static_cast<size_t>(info.st_size));
         if (!target)
             return target;
         // A relative target is taken from the link's own folder; an absolute one replaces the
@@ -251,10 +334,13 @@
 
 Result<std::unique_ptr<File>> PosixFileSystem::createNew(const Path& path, uint32_t mode)
 {
+    const auto place = placeOf(path);
+    if (!place)
+        return std::unexpected(place.error());
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
     // O_EXCL makes creation fail with EEXIST instead of opening what is there, a link included;
     // the umask may narrow `mode` further.
-    Descriptor descriptor(retried([&] { return ::open(path.c_str(), flags, mode); }));
+    Descriptor descriptor(retried([&] { return ::openat(place->folder(), place->name(), flags, mode); }));
     if (!descriptor.isOpen())
         return systemFailure(errno);
     return std::make_unique<PosixFile>(std::move(descriptor));
@@ -262,57 +348,84 @@
 
 Status PosixFileSystem::rename(const Path& from, const Path& to)
 {
-    return statusOf(::rename(from.c_str(), to.c_str()));
+    const auto source = placeOf(from);
+    if (!source)
+        return std::unexpected(source.error());
+    const auto target = placeOf(to);
+    if (!target)
+        return std::unexpected(target.error());
+    return statusOf(renameat(source->folder(), source->name(), target->folder(), target->name()));
 }
 
 Status PosixFileSystem::renameNoReplace(const Path& from, const Path& to)
 {
+    const auto source = placeOf(from);
+    if (!source)
+        return std::unexpected(source.error());
+    const auto target = placeOf(to);
+    if (!target)
+        return std::unexpected(target.error());
     // RENAME_NOREPLACE makes the kernel itself refuse an existing target, in a single step.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(source->folder(), source->name(), target->folder(), target->name(), RENAME_NOREPLACE) == 0)
         return {};
     // These errors mean the kernel or the file system does not offer the flag, so the slower ways
     // are tried.
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
-        return renameByLink(from, to);
+        return renameByLink(*source, *target);
     return systemFailure(errno);
 }
 
 Status PosixFileSystem::remove(const Path& path)
 {
-    return statusOf(unlink(path.c_str()));
+    const auto place = placeOf(path);
+    if (!place)
+        return std::unexpected(place.error());
+    return statusOf(unlinkat(place->folder(), place->name(), 0));
 }
 
 Status PosixFileSystem::makeFolders(const Path& folder)
 {
-    if (mkdir(folder.c_str(), 0777) == 0)
-        return {};
+    // A missing parent gives ENOENT from either step: from the walk along a long path, or from
+    // mkdirat. The walk is done anew each time, since the parents may have been made in between.
+    const auto make = [&]() -> Status {
+        const auto place = placeOf(folder);
+        if (!place)
+            return std::unexpected(place.error());
+        return statusOf(mkdirat(place->folder(), place->name(), 0777));
+    };
+    Status made = make();
     // Only a missing parent is worth creating, and the parent check stops at the root, whose
     // parent is itself. For "/a/b" with "/a" missing, "/a" is made first and then "/a/b" is tried
     // again.
-    if (errno == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
+    if (!made && made.error().code == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
         if (auto status = makeFolders(folder.parent_path()); !status)
             return status;
-        if (mkdir(folder.c_str(), 0777) == 0)
-            return {};
-    }
-    // errno is saved before stat can overwrite it. An existing folder, also one made meanwhile by
-    // someone else, counts as success; a non-folder gives ENOTDIR.
-    const int failure = errno;
+        made = make();
+    }
+    if (made)
+        return {};
+    // An existing folder, also one made meanwhile by someone else, counts as success; a non-folder
+    // gives ENOTDIR.
     const auto info = stat(folder);
     if (info && info->kind == FileInfo::Kind::folder)
         return {};
-    return systemFailure(info ? ENOTDIR : failure);
+    if (info)
+        return systemFailure(ENOTDIR);
+    return made;
 }
 
 Status PosixFileSystem::makePrivateFolder(const Path& folder)
 {
+    const auto place = placeOf(folder);
+    if (!place)
+        return std::unexpected(place.error());
     // S_IRWXU gives access to the owner alone, and the umask may narrow it further.
-    if (mkdir(folder.c_str(), S_IRWXU) == 0)
+    if (mkdirat(place->folder(), place->name(), S_IRWXU) == 0)
         return {};
     struct ::stat present;
-    // lstat does not follow a link in the folder's place, so such a link fails the folder check
-    // with ENOTDIR.
-    if (errno != EEXIST || lstat(folder.c_str(), &present) != 0)
+    // AT_SYMLINK_NOFOLLOW does not follow a link in the folder's place, so such a link fails the
+    // folder check with ENOTDIR.
+    if (errno != EEXIST || fstatat(place->folder(), place->name(), &present, AT_SYMLINK_NOFOLLOW) != 0)
         return systemFailure(errno);
     if (!S_ISDIR(present.st_mode))
         return systemFailure(ENOTDIR);
@@ -326,8 +439,10 @@
 {
     // An empty path stands for the working directory.
     const Path named = folder.empty() ? Path(".") : folder;
-    const Descriptor descriptor(
-        retried([&] { return ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const auto place = placeOf(named);
+    if (!place)
+        return std::unexpected(place.error());
+    const Descriptor descriptor(openFolderAt(*place));
     if (!descriptor.isOpen())
         return errno == EACCES ? Status()
                                : systemFailure(errno); // one may write into a folder but not read it
